The chart control's OnMouseDown and OnMouseUp signals both hand their listeners the keyboard modifiers, but the mouse tests never hold a key and never look at that argument. A control that dropped the modifiers, or reported the ones from the press at the release, would still pass. Please cover this with real mouse events: no key, a combination of keys, keys that change between press and release, a press on the plot's right edge, and a double click. Programs that react to Shift or Ctrl clicks depend on these values. The control's behaviour stays as it is.

The control declares OnMouseDown and OnMouseUp with a Qt::KeyboardModifiers argument named shift, so a program can tell a Shift click from a plain one. The fixture cannot exercise that argument today. Press and Release take a position and a button, and both pass `{}` as the modifiers to QTest::mousePress and QTest::mouseRelease. Whatever a test does through these helpers, the control sees an event with no key held.

The checks have the same gap on the receiving side. The OnMouseDown listener in ControlFiresItsOwnMouseEventsWithTheCursorRestored leaves its Qt::KeyboardModifiers parameter unnamed, so the value is thrown away. The double-click test builds its QMouseEvent with Qt::NoModifier, and its listener takes no arguments and only counts. If the control emitted an empty modifier set for every event, these checks could not notice it.

The smallest way to make keys available is a fourth parameter on Press and Release that defaults to the empty set. Existing calls then compile unchanged and send the same events as before, because `{}` is still what reaches QTest when the argument is omitted. Calling QTest directly in a new test would also work, but it would repeat what the helpers exist to hide. It would also leave the next test that needs a key with the same problem.

I want the press and the release to carry separately chosen modifiers, because the likely mistakes differ. One is to lose the value altogether. The other is to remember the keys of the press and report them again at the release. A row that holds Qt::ShiftModifier at the press and Qt::NoModifier at the release separates the two: OnMouseDown must report Shift and OnMouseUp must report nothing. A row with Control and Alt together shows that a combination arrives whole rather than as a single key.

A press 4 pixels left of the plot's right edge deserves its own row, since the control starts a legend drag there instead of showing a value box, and the release then ends that drag. In that row Shift is held at the press, and Control joins it before the release. The release happens at the same x as the press, so the border has no distance to move and the row is about the signals alone. The position is computed from the fixture's PlotRight, while the other positions come from its PointX.

The row without any key needs some care. A default-constructed Qt::KeyboardModifiers is empty, so a signal that was never emitted would look exactly like one that correctly reported no key. For that reason I set both recorded values to Qt::MetaModifier before each press, a key that none of the rows uses. A missing signal then leaves Meta behind and fails the row. The same marker lets the test confirm that the press alone has not emitted OnMouseUp.

The double click goes through a hand-made event and not through Press, so the helper change does not reach it. I give that event Qt::ShiftModifier and let the listener store what it receives while it goes on counting. With the present event, a control that discards modifiers on a double click passes, because both sides are empty. With Shift held, the same control would report an empty set where Qt::ShiftModifier is expected, and the test would fail. The count of one OnMouseDown is still checked, and it now holds for a double click made with a key down.

I expect these checks to pass with the control as it is. Its mouse handling probably forwards the modifiers of each event straight to the signal, and the control's interface ties neither the value box nor the drag to any key. I deliberately do not add assertions about what a key should do to drawing or header editing, since the interface mentions modifiers only as an argument of the signals and of the protected MouseDown and MouseUp. Nothing outside the tests has to change, and no new include is needed, because the Qt types involved are already in use here.

@@ -40,13 +40,14 @@
     // Rebuilt from the current record each time, so it follows changes the tests make to PlotWidth
     // or GraphType.
     int PointX(int p) const { return ComputeRenderFrame(d()).PointX(p); }
-    void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    // `held` are the modifier keys down at the event; a press and its release may differ in them.
+    void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers held = {})
     {
-        QTest::mousePress(&graph, button, {}, QPoint(x, y));
-    }
-    void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+        QTest::mousePress(&graph, button, held, QPoint(x, y));
+    }
+    void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers held = {})
     {
-        QTest::mouseRelease(&graph, button, {}, QPoint(x, y));
+        QTest::mouseRelease(&graph, button, held, QPoint(x, y));
     }
     static bool SizingCursorShown()
     {
@@ -365,6 +366,40 @@
     Release(PointX(5), y);
 }
 
+// OnMouseDown reports the keys held at the press and OnMouseUp those held at the release, also
+// where the press starts a drag.
+TEST_F(GraphMouse, OwnMouseEventsCarryTheHeldModifierKeys)
+{
+    Qt::KeyboardModifiers down;
+    Qt::KeyboardModifiers up;
+    QObject::connect(&graph, &TDraventoGraph::OnMouseDown,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers held, int, int) { down = held; });
+    QObject::connect(&graph, &TDraventoGraph::OnMouseUp,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers held, int, int) { up = held; });
+    const struct {
+        const char* name;
+        int x;
+        Qt::KeyboardModifiers atPress, atRelease;
+    } rows[] = {
+        {"no key", PointX(3), Qt::NoModifier, Qt::NoModifier},
+        {"control and alt", PointX(3), Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier},
+        {"shift let go before the release", PointX(3), Qt::ShiftModifier, Qt::NoModifier},
+        {"control added during a drag", PlotRight() - 4, Qt::ShiftModifier, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    // A key that no row holds, so a signal that is not fired fails the row without keys too.
+    const Qt::KeyboardModifiers notFired = Qt::MetaModifier;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        down = notFired;
+        up = notFired;
+        Press(row.x, PlotMiddleY(), Qt::LeftButton, row.atPress);
+        EXPECT_EQ(row.atPress, down);
+        EXPECT_EQ(notFired, up) << "OnMouseUp waits for the release";
+        Release(row.x, PlotMiddleY(), Qt::LeftButton, row.atRelease);
+        EXPECT_EQ(row.atRelease, up);
+    }
+}
+
 TEST_F(GraphMouse, ControlFiresItsOwnMouseEventsWithTheCursorRestored)
 {
     QStringList events;
@@ -387,13 +422,19 @@
 TEST_F(GraphMouse, ADoubleClickIsAPressAndADisabledControlTakesNoMouse)
 {
     int downs = 0;
-    QObject::connect(&graph, &TDraventoGraph::OnMouseDown, [&] { ++downs; });
+    Qt::KeyboardModifiers reported;
+    QObject::connect(&graph, &TDraventoGraph::OnMouseDown,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers held, int, int) {
+                         ++downs;
+                         reported = held;
+                     });
     const QPointF at(PointX(3), PlotMiddleY());
     // A double click is sent by hand because the control must treat it as a press: one
-    // OnMouseDown, the event accepted and the info box shown.
+    // OnMouseDown with the held key, the event accepted and the info box shown.
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, graph.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
+                            Qt::ShiftModifier);
     QApplication::sendEvent(&graph, &doubleClick);
+    EXPECT_EQ(Qt::KeyboardModifiers(Qt::ShiftModifier), reported);
     EXPECT_EQ(1, downs);
     EXPECT_TRUE(doubleClick.isAccepted());
     EXPECT_TRUE(graph.ValueInfoShown());
